The tests for requesting, purging and painting tiles all work on level 0 of the pyramid. Above it they check only keys, tile counts and world rectangles, so a level that asked for, named or drew the tiles of another resolution would go unnoticed. The helper that fills a level even gives each tile its level 0 colour, which would hide such a mix-up in a painted image. Please cover levels above 0 for finding, requesting, keeping, purging and painting tiles, with colours that tell the levels apart. The existing checks must stay as they are.

A pyramid exists so that a distant view can be served from a coarse level, and most of what LayerLevel does depends on the span of a tile at that level. The tests of requests, purging and painting should therefore also run where that span differs from the level 0 span. The clearest sign that they do not is in fill: its comment says that the colour is that of level 0 whatever the level, and it calls tileColour(0, tx, ty).

That constant matters as soon as a coarse level is painted. For column 1, row 0, tileColour(0, 1, 0) gives (40, 55, 20), while tileColour(2, 1, 0) gives (140, 55, 20). With the present fill, a tile put into level 2 is coloured (40, 55, 20), exactly like its namesake in level 0. A comparison of images cannot then tell which of the two was drawn.

I take the number from level.getLevel() and pass it to tileColour. It is returned as a double, so it needs a cast to unsigned int. For a level numbered 0 the argument is still 0, so images expected from tileColour(0, ...) stay right. The alternative is an extra parameter on fill, but that would let a caller name a level other than the one being filled, and the level already knows its own number.

The second obstacle is the layer. SmallLayer is 16 pixels by 16 with tiles of 8, so at level 1 a single tile covers the whole of it. Any wrong column or row would be clamped back to tile 0,0 and the test would pass. Enlarging SmallLayer would disturb every expectation built on its corner at (0, 16), so I want a separate layer instead.

I choose 72 pixels by 40 in tiles of 8, with the corner at (0, 40). Tiles span 8, 16, 32 and 64 world units at levels 0 to 3, which gives 9 by 5, 5 by 3, 3 by 2 and 2 by 1 tiles. At each of the coarser levels the last column runs past the image, so rounding up is exercised. The layer builds its four levels in its constructor through LayerLevels::init. This is safe because the base class, which answers the size and bounds questions, is complete by then.

For finding tiles I prefer a property to another table of points. getTileCoords gives a tile's rectangle, and the centre of that rectangle must lead getTileXY back to the same column and row. At level 2, tile 1,0 runs from (32, 40) to (64, 8), so its centre is (48, 24); 48 / 32 is 1.5 and (40 - 24) / 32 is 0.5, which gives 1,0 again. Centres avoid the question of who owns an edge, and a distant point afterwards pins down the last tile. One south-up row is worth having, because the sign of the vertical cell size enters both directions.

For requests I use one view, x from 20 to 40 and y from 35 to 15, at levels 1, 2 and 3. Level 1 needs columns 1 and 2 and rows 0 and 1, because 20 / 16 is 1.25, 40 / 16 is 2.5, 5 / 16 is below 1 and 25 / 16 is 1.5625. Level 2 needs columns 0 and 1 of row 0, and level 3 needs only tile 0,0. A level that used the span of level 0 would ask for columns 2 to 5 and fail at once.

I compare only the create lines recorded in calls. They hold the key, the level number, the column, the row and the four corners, which is what differs between levels. The url lines repeat the same corners and add the pixel size, so they would double the expected text for little gain. Setting the same view again after waitForRequests should create nothing more, which shows that the finished tiles reached the level that asked for them.

Two levels also share something: the registry of running requests, which recognises a tile by its key. Tile 0,0 of level 1 and tile 0,0 of level 2 must therefore be fetched side by side. I hold both at a Gate and wait for two arrivals before opening it. If the registry confused them, the second would never arrive, so this case would hang rather than fail with a message. That is acceptable, since a finished test is then proof that both were under way at once.

A related case is a tile held by another level. If level 2 already has tile 0,0 and level 1 is asked for a view inside its own tile 0,0, level 1 must still fetch it. Level 2 must keep its image, and level 0 must remain empty. Comparing the pointer returned by fill is enough for the level 2 part.

For purging I fill tiles 0,0, 1,1 and 4,2 of level 1, and one tile of level 2 as a bystander. A view inside tile 0,0 must name the other two. Tile 4,2 covers (64, 8) to (80, -8), so a view from x 75 to 79 lies to the right of the 72-pixel image and still over that tile, which must not be named. purgeAll must then name the three tiles of level 1 and not the bystander. The lines come in hash order, so I compare them sorted, and I check that images remain in place.

For painting I keep the world fixed at 64 by 32 units on 32 by 16 pixels and change only the level. One tile then takes 8 pixels at level 1, 16 at level 2 and 32 at level 3, where the lower half falls off the canvas. The expected picture comes from a small helper that fills squares with the colours of the given level, so a correct position with the wrong level's tile fails too. I leave level 0 out here because its 8-pixel images would have to shrink to 4 pixels, which adds a resampling question that has nothing to do with levels.

The right and bottom edges of that world lie on tile edges at level 1, so the next column and row are also looked up. They are left unfilled, and a missing tile draws nothing, so the expected picture is unaffected. I do not assert anything about what a neighbour beyond the edge would draw.

A last case joins the two halves: level 2 requests its tiles, the pool makes them, and painting level 2 shows them in the colours of level 2. Level 1 painted afterwards over the same world must still be white, because no tile was put into it. This uses the requests' own colours, which PlainTileRequest derives from the level, so it is independent of fill. No production header has to change, and the new names are all local to the tests.

@@ -4,7 +4,8 @@
  * its own tile size. They also cover how it stores, hands out and deletes images by key, which
  * tiles setView asks the layer for, what purgeTiles and purgeAll log, how paint draws, and its
  * read-write lock. PlainTiledLayer records the layer calls and the tiles made, and TileLines
- * collects the level's log lines. Requests run on other threads, so tests wait for them.
+ * collects the level's log lines. Requests run on other threads, so tests wait for them. DeepLayer
+ * has a pyramid of four levels, for what must hold above level 0 too.
  */
 #include <corvane/map/GeoPainter.h>
 #include <tests/tiles/PlainTiledLayer.h>
@@ -46,6 +47,20 @@
 {
 public:
     SmallLayer() : PlainTiledLayer(16, 16, 1.0, -1.0, QPointF(0.0, 16.0)) { tileSize = 8; }
+};
+
+/// 72 pixels by 40 in tiles of 8, one world unit per pixel, north up, with the top-left corner at
+/// (0, 40). Its four levels have 9 by 5 tiles, 5 by 3, 3 by 2 and 2 by 1.
+class DeepLayer : public PlainTiledLayer
+{
+public:
+    DeepLayer() : PlainTiledLayer(72, 40, 1.0, -1.0, QPointF(0.0, 40.0))
+    {
+        tileSize = 8;
+        pyramid().init(this, 8, bounds, 4U);
+    }
+
+    LayerLevel& levelAt(int number) { return *pyramid().at(number); }
 };
 
 /// The tile of that column and row in its own colour, put into the level.
@@ -58,8 +73,9 @@
     // Tile (1,0) of SmallLayer comes back as (8,16)-(16,8), so the image covers exactly its own
     // column and row.
     level.getTileCoords(tx, ty, &tlx, &tly, &brx, &bry);
-    // The colour is that of level 0 whatever the level, and the image is 8 pixels square.
-    GeoImage* const tile = newTile(8, tileColour(0, tx, ty), tlx, tly, brx, bry);
+    // The colour tells the level as well as the column and row; the image is 8 pixels square.
+    const auto number = static_cast<unsigned int>(level.getLevel());
+    GeoImage* const tile = newTile(8, tileColour(number, tx, ty), tlx, tly, brx, bry);
     addTile(level, level.getTileKey(tx, ty), tile);
     return tile;
 }
@@ -157,6 +173,31 @@
     return image;
 }
 
+/// The 64 by 32 world units at the top left of DeepLayer, drawn by one level on 32 by 16 pixels.
+QImage paintedDeep(LayerLevel& level)
+{
+    return painted(level, QSize(32, 16), QRectF(0.0, 40.0, 64.0, -32.0), QRect(0, 0, 32, 16));
+}
+
+/// What paintedDeep should give for a level that holds its first columns and rows.
+QImage mosaic(int level, int columns, int rows)
+{
+    QImage image = canvas(32, 16);
+    QPainter painter(&image);
+    // Half a pixel per world unit: a tile takes 8 pixels at level 1, 16 at level 2, 32 at level 3.
+    const int side = 4 << level;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            painter.fillRect(QRect(column * side, row * side, side, side),
+                             tileColour(static_cast<unsigned int>(level),
+                                        static_cast<unsigned int>(column),
+                                        static_cast<unsigned int>(row)));
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class LayerLevelTest : public QObject
@@ -180,6 +221,8 @@
 
     void findsTheTileOfAPoint_data();
     void findsTheTileOfAPoint();
+    void findsEachTileOfALevelByItsCentre_data();
+    void findsEachTileOfALevelByItsCentre();
     void asksForTheBoundsAfreshAtEveryPoint();
     void tellsTheWorldRectangleOfATile_data();
     void tellsTheWorldRectangleOfATile();
@@ -199,17 +242,25 @@
     void asksForTheUrlOfATileInMemoryToo();
     void answersTheSameViewWithOneFetchPerTileWhileItIsUnderWay();
     void requestsATileWhoseImageWasNullAgain();
+    void requestsTheTilesOfItsOwnLevel_data();
+    void requestsTheTilesOfItsOwnLevel();
+    void requestsTheSameTileNumbersOfTwoLevelsSideBySide();
+    void aTileOfAnotherLevelDoesNotStandIn();
 
     void namesTheTilesOutOfViewAndKeepsThem_data();
     void namesTheTilesOutOfViewAndKeepsThem();
     void namesEveryTileOfASouthUpImage();
     void namesATileWithoutAnImageOnlyWhenAllArePurged();
     void namesAllTilesAndKeepsThem();
+    void namesOnlyTheTilesOfItsOwnLevel();
 
     void paintsItsTilesWhereTheyLie();
     void leavesTheGroundWhereATileIsMissing();
     void paintsOnlyTheTilesInView();
     void paintsTilesScaled();
+    void paintsTheSameWorldAtEachLevel_data();
+    void paintsTheSameWorldAtEachLevel();
+    void paintsWhatItRequestedAndNothingOfAnotherLevel();
     void paintsWithTheFarCornerAsSize();
     void paintsNothingForAReversedView();
     void paintingRequestsNothing();
@@ -451,6 +502,47 @@
     QTEST(tileAt(level, x, y), "tile");
 }
 
+void LayerLevelTest::findsEachTileOfALevelByItsCentre_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("cellSizeY");
+    QTest::addColumn<unsigned int>("columns");
+    QTest::addColumn<unsigned int>("rows");
+
+    // 72 pixels by 40; a tile spans 8, 16, 32 and 64 of them at levels 0 to 3, and a rest at the
+    // right or the bottom takes a tile of its own.
+    QTest::newRow("level 0") << 0 << -1.0 << 9U << 5U;
+    QTest::newRow("level 1") << 1 << -1.0 << 5U << 3U;
+    QTest::newRow("level 2") << 2 << -1.0 << 3U << 2U;
+    QTest::newRow("level 3") << 3 << -1.0 << 2U << 1U;
+    QTest::newRow("level 2 of a south-up image") << 2 << 1.0 << 3U << 2U;
+}
+
+void LayerLevelTest::findsEachTileOfALevelByItsCentre()
+{
+    QFETCH(int, level);
+    QFETCH(double, cellSizeY);
+    QFETCH(unsigned int, columns);
+    QFETCH(unsigned int, rows);
+    PlainTiledLayer layer(72, 40, 1.0, cellSizeY, QPointF(0.0, 40.0));
+    LayerLevel layerLevel(&layer, static_cast<unsigned char>(level), 8);
+
+    for (unsigned int tx = 0; tx < columns; ++tx) {
+        for (unsigned int ty = 0; ty < rows; ++ty) {
+            double tlx = 0.0;
+            double tly = 0.0;
+            double brx = 0.0;
+            double bry = 0.0;
+            layerLevel.getTileCoords(tx, ty, &tlx, &tly, &brx, &bry);
+            QCOMPARE(tileAt(layerLevel, (tlx + brx) / 2.0, (tly + bry) / 2.0),
+                     QStringLiteral("%1,%2").arg(tx).arg(ty));
+        }
+    }
+    // A point far to the right and far down shows that these were all.
+    QCOMPARE(tileAt(layerLevel, 1e6, 1e6 * cellSizeY),
+             QStringLiteral("%1,%2").arg(columns - 1U).arg(rows - 1U));
+}
+
 void LayerLevelTest::asksForTheBoundsAfreshAtEveryPoint()
 {
     PlainTiledLayer layer(400, 300, 1.0, -1.0, QPointF(0.0, 300.0));
@@ -779,6 +871,81 @@
     QCOMPARE(level.getTile(0, 0), nullptr);
 }
 
+void LayerLevelTest::requestsTheTilesOfItsOwnLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("creates");
+
+    // The view is x 20 to 40 and y 35 to 15, which is 5 to 25 units below the top. Tiles of 16
+    // units give columns 1 to 2 and rows 0 to 1.
+    QTest::newRow("level 1: two columns and two rows")
+        << 1
+        << QStringList({"create l=1;tx=1;ty=0;lyr=plain tile/1/1/0 1:1,0 16,40 32,24",
+                        "create l=1;tx=1;ty=1;lyr=plain tile/1/1/1 1:1,1 16,24 32,8",
+                        "create l=1;tx=2;ty=0;lyr=plain tile/1/2/0 1:2,0 32,40 48,24",
+                        "create l=1;tx=2;ty=1;lyr=plain tile/1/2/1 1:2,1 32,24 48,8"});
+    QTest::newRow("level 2: two columns and one row")
+        << 2
+        << QStringList({"create l=2;tx=0;ty=0;lyr=plain tile/2/0/0 2:0,0 0,40 32,8",
+                        "create l=2;tx=1;ty=0;lyr=plain tile/2/1/0 2:1,0 32,40 64,8"});
+    // The one tile reaches below the image, whose bottom is at y 0.
+    QTest::newRow("level 3: one tile")
+        << 3 << QStringList({"create l=3;tx=0;ty=0;lyr=plain tile/3/0/0 3:0,0 0,40 64,-24"});
+}
+
+void LayerLevelTest::requestsTheTilesOfItsOwnLevel()
+{
+    QFETCH(int, level);
+    const TileLines lines;
+    DeepLayer layer;
+
+    layer.levelAt(level).setView(20.0, 35.0, 40.0, 15.0);
+    QTEST(layer.calls.all().filter("create"), "creates");
+
+    // The tiles came to the level that asked, so the same view creates no further request.
+    waitForRequests();
+    layer.levelAt(level).setView(20.0, 35.0, 40.0, 15.0);
+    QTEST(layer.calls.all().filter("create"), "creates");
+}
+
+void LayerLevelTest::requestsTheSameTileNumbersOfTwoLevelsSideBySide()
+{
+    const TileLines lines;
+    Gate gate;
+    DeepLayer layer;
+    layer.gate = &gate;
+
+    // The view lies in tile 0,0 of either level. Both requests arrive while the gate is closed, so
+    // neither is taken for the other.
+    layer.levelAt(1).setView(1.0, 39.0, 2.0, 38.0);
+    layer.levelAt(2).setView(1.0, 39.0, 2.0, 38.0);
+    gate.waitForArrivals(2);
+    gate.open();
+    waitForRequests();
+
+    QCOMPARE(layer.made.sorted(),
+             QStringList({"l=1;tx=0;ty=0;lyr=plain", "l=2;tx=0;ty=0;lyr=plain"}));
+    QVERIFY(layer.levelAt(1).getTile(0, 0));
+    QVERIFY(layer.levelAt(2).getTile(0, 0));
+    QVERIFY(layer.levelAt(1).getTile(0, 0) != layer.levelAt(2).getTile(0, 0));
+}
+
+void LayerLevelTest::aTileOfAnotherLevelDoesNotStandIn()
+{
+    const TileLines lines;
+    DeepLayer layer;
+    GeoImage* const coarse = fill(layer.levelAt(2), 0, 0);
+
+    // Level 2 holds the ground of this view already; level 1 fetches its own tile all the same.
+    layer.levelAt(1).setView(1.0, 39.0, 2.0, 38.0);
+    waitForRequests();
+
+    QCOMPARE(layer.made.all(), QStringList({"l=1;tx=0;ty=0;lyr=plain"}));
+    QVERIFY(layer.levelAt(1).getTile(0, 0));
+    QCOMPARE(layer.levelAt(2).getTile(0, 0), coarse);
+    QCOMPARE(layer.levelAt(0).getTile(0, 0), nullptr);
+}
+
 void LayerLevelTest::namesTheTilesOutOfViewAndKeepsThem_data()
 {
     QTest::addColumn<QRectF>("view");
@@ -874,6 +1041,38 @@
     QCOMPARE(level.getTile(1, 1), other);
 }
 
+void LayerLevelTest::namesOnlyTheTilesOfItsOwnLevel()
+{
+    TileLines lines;
+    DeepLayer layer;
+    LayerLevel& level = layer.levelAt(1);
+    GeoImage* const first = fill(level, 0, 0);
+    fill(level, 1, 1);
+    GeoImage* const last = fill(level, 4, 2);
+    fill(layer.levelAt(2), 1, 1);
+    lines.clear();
+
+    // inside tile 0,0, which covers (0,40)-(16,24)
+    level.purgeTiles(1.0, 39.0, 2.0, 38.0);
+    QCOMPARE(lines.sorted(), QStringList({"purgeTiles deleting image: l=1;tx=1;ty=1;lyr=plain",
+                                          "purgeTiles deleting image: l=1;tx=4;ty=2;lyr=plain"}));
+    lines.clear();
+
+    // To the right of the image, which ends at x 72, yet over tile 4,2, which covers
+    // (64,8)-(80,-8).
+    level.purgeTiles(75.0, 7.0, 79.0, -7.0);
+    QCOMPARE(lines.sorted(), QStringList({"purgeTiles deleting image: l=1;tx=0;ty=0;lyr=plain",
+                                          "purgeTiles deleting image: l=1;tx=1;ty=1;lyr=plain"}));
+    lines.clear();
+
+    level.purgeAll();
+    QCOMPARE(lines.sorted(), QStringList({"purgeAll deleting image: l=1;tx=0;ty=0;lyr=plain",
+                                          "purgeAll deleting image: l=1;tx=1;ty=1;lyr=plain",
+                                          "purgeAll deleting image: l=1;tx=4;ty=2;lyr=plain"}));
+    QCOMPARE(level.getTile(0, 0), first);
+    QCOMPARE(level.getTile(4, 2), last);
+}
+
 void LayerLevelTest::paintsItsTilesWhereTheyLie()
 {
     const TileLines lines;
@@ -948,6 +1147,50 @@
     // in view, and each of its tiles fills a 16-pixel square.
     QCOMPARE(painted(level, QSize(32, 16), QRectF(0.0, 16.0, 16.0, -8.0), QRect(0, 0, 32, 16)),
              expected);
+}
+
+void LayerLevelTest::paintsTheSameWorldAtEachLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // how many tiles cover 64 by 32 world units
+    QTest::newRow("level 1") << 1 << 4 << 2;
+    QTest::newRow("level 2") << 2 << 2 << 1;
+    // The tile is 64 units high, so only its upper half is on the canvas.
+    QTest::newRow("level 3") << 3 << 1 << 1;
+}
+
+void LayerLevelTest::paintsTheSameWorldAtEachLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const TileLines lines;
+    DeepLayer layer;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            fill(layer.levelAt(level), static_cast<unsigned int>(column),
+                 static_cast<unsigned int>(row));
+        }
+    }
+
+    QCOMPARE(paintedDeep(layer.levelAt(level)), mosaic(level, columns, rows));
+}
+
+void LayerLevelTest::paintsWhatItRequestedAndNothingOfAnotherLevel()
+{
+    const TileLines lines;
+    DeepLayer layer;
+
+    // Tiles of 32 units: the view takes columns 0 and 1 of row 0.
+    layer.levelAt(2).setView(1.0, 39.0, 63.0, 9.0);
+    waitForRequests();
+
+    QCOMPARE(paintedDeep(layer.levelAt(2)), mosaic(2, 2, 1));
+    // Level 1 has no tile of its own and does not borrow those of level 2.
+    QCOMPARE(paintedDeep(layer.levelAt(1)), canvas(32, 16));
 }
 
 void LayerLevelTest::paintsWithTheFarCornerAsSize()
